When a different camera becomes the main one while the previously fitted camera still exists, it stays unfitted until the screen size changes, so the design width may not be visible. Fit it when it takes over, and return the replaced camera to its scene size, so that switching back gives the correct fit.

Update only treats a camera as new when `fitted_` is empty. If a camera is already fitted and still alive, for example merely disabled, `cameraCame` stays false and Update returns early unless the screen size has changed. The camera that took over keeps its scene size, and `AppConfig::CameraSize` keeps describing the old one. The same happens if `Camera::main()` falls back to some other enabled camera during Awake and the tagged camera only turns up later. Comparing `fitted_.get()` with the current main camera covers these cases, and also a first camera or one that follows a destroyed camera.

That comparison alone would make a second weakness show up more often. FitScreen remembers a single `authoredSize_`, and it reads that size from whichever camera is newly main. A camera that was fitted, replaced and then made main again would have its fitted size read as its scene size. I could keep a size for each camera, but giving the outgoing camera its scene size back needs no extra state, and it also undoes the fit of a camera that was main only briefly. The cost is that a replaced camera that still draws does so at its scene size, and a measurement of it uses that size too.

Take a 720 x 1280 design and a 1080 x 2400 screen, where the fit multiplies a size by 1.25. Camera A has size 6.4 and is fitted to 8, then camera B with size 3.2 takes over. At present B stays at 3.2; with the new check it gets 4 and A returns to 6.4. If A becomes main again, it gets 8. Under the present lines, if a resize triggers a fit at each of the two switches and the screen ends at 1080 x 2400, A's 8 is taken as its scene size and A ends at 10.

Having no main camera must not trigger a fit every frame, so Update also requires `main` to be non-null. If the screen changes during such a gap, FitScreen now releases the old camera, and that camera is fitted to the new size when it comes back; at present it would keep its old fit. Update now looks up the main camera every frame, which is probably cheap but still has to be checked. A test should switch from A to B and back without a resize, checking both sizes and `AppConfig::CameraSize` each time, and should also resize while no camera is enabled.

@@ -2,7 +2,7 @@
  * Fits an orthographic scene to the screen and measures the world area that is then visible. The
  * fit publishes the screen sizes through the static fields of AppConfig and resizes the main
  * camera; the measurement reads the camera on this object. Awake fits, Start measures, and Update
- * repeats both in that order when the screen size changes or a first main camera appears.
+ * repeats both in that order when the screen size changes or another camera becomes the main one.
  */
 #include "app/camera_controller.h"
 
@@ -32,12 +32,16 @@
     // Design units per screen pixel: with a design height of 1280, a long side of 2560 gives 0.5.
     AppConfig::MouseDragMoveRate = static_cast<float>(AppConfig::DESIGN_SCREEN_HEIGHT) / static_cast<float>(longSide);
 
-    if (engine::Camera* main = engine::Camera::main()) {
+    engine::Camera* main = engine::Camera::main();
+    if (fitted_.get() != main) {
+        // The camera that was main returns to the size the scene gave it, so that this size, and
+        // not the fitted one, is read if it becomes the main camera again.
+        if (engine::Camera* previous = fitted_.get()) previous->orthographicSize = authoredSize_;
+        fitted_ = main;
+        if (main) authoredSize_ = main->orthographicSize;
+    }
+    if (main) {
         // A refit starts again from the size the scene gave, never from the last fit.
-        if (fitted_.get() != main) {
-            fitted_ = main;
-            authoredSize_ = main->orthographicSize;
-        }
         // Keeps the visible width constant in portrait. With a 720 x 1280 design and an authored
         // size of 6.4, a 1080 x 2400 screen gets 6.4 x 0.5625 x 2.222 = 8, and its half width, 8 x
         // 0.45 = 3.6, equals the design's 6.4 x 0.5625.
@@ -61,8 +65,10 @@
 }
 
 void CameraController::Update() {
-    // A main camera made after this component is fitted when it comes.
-    const bool cameraCame = !fitted_ && engine::Camera::main();
+    // A main camera made after this component, or one that takes over from the fitted camera, is
+    // fitted when it comes.
+    engine::Camera* main = engine::Camera::main();
+    const bool cameraCame = main && fitted_.get() != main;
     if (!cameraCame && engine::Screen::width() == fittedWidth_ && engine::Screen::height() == fittedHeight_) return;
     FitScreen();
     // Must follow the fit, because it reads the orthographic size that the fit may have changed.
